The pins window tests can pass while the window misbehaves. The opening test judges "on top" by the pin's own state alone, so a window that is never raised still passes. Nothing clicks the pin, and nothing checks that a window used, unloaded and opened again starts from its opening state. The timing test would also pass if changing the count recalculated nothing. We want these tests to check the window itself, to cover switching the pin off and on and reopening after use, and to confirm that the timed changes really recompute. Program behaviour stays as it is.

The opening test says in its name that the window opens on top, but the only line about it reads `w->пин.поверх()`. That call returns the state of the pin's hidden check box. The form keeps its own record, which `onTop()` returns. The two are set by separate steps when the pin starts, so one can be right while the other is wrong.

A concrete case shows the gap. Suppose the pin ticks its box at load but the call that raises the window is lost. Today `пин.поверх()` gives true, the width and height still match, and the test passes with a window that other windows can cover. With `EXPECT_TRUE(w->onTop())` next to the existing line, the same fault gives false and the test fails. I keep the existing check, because a wrong pin state over a raised window is a fault too.

The next gap is the pin as a control. The start is only half of what it does; the other half is the click that takes the window off the top and puts it back. I click `пин.Рисунок` twice through `kit::drive::userClick`, expecting false and then true from both the pin and the form. I also repeat the client size check after each click, since switching on-top is documented as neither moving nor sizing the window, and changing window flags is an easy way to break that.

Reopening is the third gap. The fixture unloads every form after each test and its comment relies on no choice carrying over, yet no test compares a reopened window with a first opening. The kit promises that a reference after an unload loads the window afresh with its controls at their design values. A value kept somewhere outside the window would break that promise, and a test that opens the window once could only notice it by accident of test order.

To reopen within a test I need the steps that now sit in `SetUp`: fetch the instance, assert that it exists, show it, process events and set `w`. I move them into `открыть()`, and `SetUp` becomes the clearing of messages followed by that call. The assertion still protects the test body, because GoogleTest skips the body after any fatal failure during setup, including one raised in a function that `SetUp` calls. Inside a test that protection does not exist, so the reopening goes through `ASSERT_NO_FATAL_FAILURE`.

For the comparison I could write out the expected opening values a second time, but I would have to invent figures for texts that the test has no independent source for. Comparing two openings of the same window needs no such figures. `состояние()` therefore writes the chosen standard, the on-top state, `Stroka`, and the name, text, place and visibility of the inputs and results into one string. The results come from `результаты.controls()`, so a result declared later joins the comparison without anyone remembering to add it. A plain `std::string` with one line per part also lets GoogleTest print a readable difference.

The use before reopening has to disturb as much as it reasonably can. I choose standard 3 with execution 2, set the count to 1000 and click the pin off. Before unloading, `ASSERT_NE` confirms that the state really differs from the opening one; otherwise an accidental no-op would make the final equality meaningless. At that point the string holds "standard 3" and "not on top", and after reopening both must be back to what the first opening gave. If the program kept the pin's state across the unload, the line would still read "not on top" and the equality would fail.

There is a lifetime detail here. `unloadAllSilently()` destroys the window, so `w` dangles from that moment. I set it to null and let `открыть()` point it at the new instance. I also clear the captured messages before reopening, so the last check concerns only what the second opening says and makes no claim about messages during the picks.

Choosing a standard and an execution is now needed in two tests, so those two calls move from the callout test into `выбрать()`. The order stays the same, standard first, and so does the subtraction of one, because the list counts from 0. For standard 3 and execution 2 it sets `Опция1(3)` and picks item 1, exactly what the loop does today. The loop still visits its cases in both directions, and its expectations do not change.

The timing test has a similar weakness to the opening one. It alternates "1000" and "250" in `Текст2` two hundred times and checks only the average time. If the change handler were disconnected, the loop would become faster and the test would pass more comfortably than before. I considered checking that the mass text differs for the two counts, but that depends on how the mass is rounded. Counting computations is more direct, and the testing layer already offers `watchRuns` for it.

The watch counts only runs that start and belong to `w->результаты`. The lower bound is `раз - 1`, which is 199, because the first text is "250" and the box might already hold it, in which case the first assignment changes nothing. With a working handler the count is at least 199; with a disconnected one it is 0, which passes today and fails then. I use a lower bound because the test has no business forbidding a second run for one change. The counter adds a negligible cost to each run, so the limit of 1'000'000 ns per change stays.

The watch captures local variables by reference, so it must not outlive the test. I keep the previous watch and put it back straight after the time check. That check is an `EXPECT`, so a slow run still reaches the restoring call. Finally, the opening comment of the file says it covers the size and the start on top; it should now also mention the pin and the reopened window.

@@ -1,5 +1,6 @@
 // What the scenarios cannot see of the pins window: where Klass puts the
-// callout labels for each standard and execution, its size and the start on top.
+// callout labels for each standard and execution, its size, the start on top and
+// the pin that switches it, and the fresh state of a window opened again.
 #include "fasteners/pins_window.h"
 #include "testing/user.h"
 #include "kit/form.h"
@@ -20,8 +21,14 @@
     void SetUp() override
     {
         kit::msgcapture::clear();
+        открыть();
+    }
+    // Loads the window unless it is loaded, shows it and points w at it.
+    void открыть()
+    {
         kit::Form* f = kit::forms::instance(QStringLiteral("Shtifty"));
-        // A null form ends the setup here, and the test body is then not run with w unset.
+        // A null form ends the opening here. The failure is fatal, so during the setup it also
+        // keeps the test body from running with w unset.
         ASSERT_NE(f, nullptr);
         f->Show();
         QApplication::processEvents();
@@ -33,18 +40,75 @@
         kit::forms::unloadAllSilently();
         kit::msgcapture::clear();
     }
+    void выбрать(int стандарт, int исполнение)
+    {
+        // The standard is set before the execution. The list counts from 0, so execution 1 is
+        // item 0.
+        w->Опция1(стандарт).setValue(true);
+        kit::drive::userPick(w->Комбо1, исполнение - 1);
+    }
+    // The choices and results of the window, one to a line, for comparing two moments.
+    std::string состояние() const
+    {
+        std::string s = w->onTop() ? "on top\n" : "not on top\n";
+        for (const auto& [i, о] : w->Опция1)
+            if (о->Value()) s += "standard " + std::to_string(i) + "\n";
+        s += w->Stroka.toStdString() + "\n";
+        const auto добавить = [&s](const kit::Control& c) {
+            s += c.name().toStdString() + ": " + c.displayText().toStdString() + " at " + std::to_string(c.Left()) +
+                 "," + std::to_string(c.Top()) + (c.Visible() ? "\n" : " hidden\n");
+        };
+        добавить(w->Комбо1);
+        добавить(w->Комбо2);
+        добавить(w->Список1);
+        добавить(w->Список2);
+        добавить(w->Текст2);
+        for (const kit::Control* c : w->результаты.controls()) добавить(*c);
+        return s;
+    }
     PinsWindow* w = nullptr;
 };
 
 TEST_F(PinsWindowTest, OpensAtItsSizeOnTop)
 {
+    // The pin's state and the window's own: the first alone does not show that the window is raised.
     EXPECT_TRUE(w->пин.поверх());
+    EXPECT_TRUE(w->onTop());
     EXPECT_EQ(w->client()->width(), kit::px(7155));
     EXPECT_EQ(w->client()->height(), kit::px(6390));
     // The comparison is exact down to the blanks inside and at the end, so a trimmed row would
     // fail.
     EXPECT_EQ(w->Stroka, QStringLiteral("0,120,082  8  "));
     for (const auto& [i, о] : w->Опция1) EXPECT_EQ(о->Value(), i == 0) << i;
+    EXPECT_TRUE(kit::msgcapture::pending().empty());
+}
+
+TEST_F(PinsWindowTest, PinTakesTheWindowOffTheTopAndBack)
+{
+    for (const bool поверх : {false, true}) {
+        SCOPED_TRACE(поверх ? "on" : "off");
+        kit::drive::userClick(w->пин.Рисунок);
+        EXPECT_EQ(w->пин.поверх(), поверх);
+        EXPECT_EQ(w->onTop(), поверх);
+        EXPECT_EQ(w->client()->width(), kit::px(7155));
+        EXPECT_EQ(w->client()->height(), kit::px(6390));
+    }
+}
+
+TEST_F(PinsWindowTest, OpensAfreshAfterUse)
+{
+    const std::string начало = состояние();
+    выбрать(3, 2);
+    w->Текст2.setText(QStringLiteral("1000"));
+    kit::drive::userClick(w->пин.Рисунок);
+    // Had the use changed nothing, the comparison after the reopening would prove nothing.
+    ASSERT_NE(состояние(), начало);
+
+    kit::forms::unloadAllSilently();
+    w = nullptr;
+    kit::msgcapture::clear();
+    ASSERT_NO_FATAL_FAILURE(открыть());
+    EXPECT_EQ(состояние(), начало);
     EXPECT_TRUE(kit::msgcapture::pending().empty());
 }
 
@@ -73,10 +137,7 @@
         for (int i = 0; i < n; ++i) {
             const auto& к = случаи[проход == 0 ? i : n - 1 - i];
             SCOPED_TRACE(std::to_string(к.стандарт) + "/" + std::to_string(к.исполнение));
-            // The standard is set before the execution. The list counts from 0, so execution 1 is
-            // item 0.
-            w->Опция1(к.стандарт).setValue(true);
-            kit::drive::userPick(w->Комбо1, к.исполнение - 1);
+            выбрать(к.стандарт, к.исполнение);
             const std::string показаны = к.показаны;
             kit::Label* м[8] = {&w->М1, &w->М2, &w->М3, &w->М4, &w->М5, &w->М6, &w->М7, &w->М8};
             for (int k = 0; k < 8; ++k) {
@@ -103,6 +164,11 @@
 TEST_F(PinsWindowTest, RecomputesWithinItsBudget)
 {
     w->Опция1(3).setValue(true);
+    int расчётов = 0;
+    const kit::testing::RunWatch прежнее =
+        kit::testing::watchRuns([&](const kit::Results& r, kit::RunEnd end) {
+            if (&r == &w->результаты && end == kit::RunEnd::Started) ++расчётов;
+        });
     QElapsedTimer t;
     t.start();
     constexpr int раз = 200;
@@ -112,6 +178,10 @@
     // The limit is an average of one millisecond per change, about 200 ms for the whole loop, so a
     // single slow pass does not fail the test.
     EXPECT_LT(t.nsecsElapsed() / раз, 1'000'000);
+    kit::testing::watchRuns(прежнее);
+    // A loop that computes nothing would be fast too. The first text may be the one the box already
+    // holds, so one assignment is allowed to cause no calculation.
+    EXPECT_GE(расчётов, раз - 1);
 }
 
 }  // namespace
